The flow test runs a TCP stream toward one serial port only, so nothing in it shows what happens when an instance has both ports open and they run at different speeds. The loop's rule is that a link is read only while every ring has room, and a check that looked at port 1 alone would pass today. Please cover a stream going to a port that keeps up and a port that does not. The slow port should hold the stream back although the other ring is empty, its ring should stay within the flow hold, and both ports should receive the whole stream in order.

The fixture owns a single pipe: `fds` is one pair of descriptors, `SetUp` attaches its write end to `serials[0]`, and the other serial record keeps `fd` at -1. Whatever the test sends therefore reaches one ring. The interesting word in the loop's rule is "every", because an instance can have two serial ports and `dtu_serial_takes_net_read` is declared to answer for all of them. With one open port, "every ring" and "the first ring" mean the same thing.

The gap shows if I imagine a gate that consults only `serials[0]`. The present test passes with it, since that is the only ring in use. With two ports of unequal speed, the same gate would keep accepting network reads for as long as port 1 is quick, while the bytes for port 2 pile up in its ring. That is the case a flow rule exists for, so it deserves a test of its own.

I want the second port to be set up exactly like the first, so the pipe and ring set-up moves out of `SetUp` into a fixture method, `open_port`, that takes the index. `SetUp` still opens port 1, and the new test opens port 2 itself. Opening both ports for each test would be shorter, but then the existing test would have a second ring that nobody reads. The gate would close on it and the loop would never finish. `fds` becomes one pair per port, and the existing test only changes the descriptor it reads from.

In the new test each step offers one network read when the gate allows it, then lets each line take its share: up to 3000 bytes for port 1 and up to 700 for port 2. A network read is at most `DTU_NET_RXBUF`, which is 2048 bytes, so port 1 empties its pipe in every step and its ring has no reason to fill. On the first step both pipes receive 2048 bytes; port 1's reader takes all of them, while port 2's reader takes 700 and leaves 1348 behind.

Those rates make the hold certain rather than likely. Sending 2 MiB without a pause would take 1024 steps, in which port 2 takes at most 716800 bytes. That leaves 1380352 bytes outstanding, far more than a usual 64 KiB pipe plus the 32768 bytes of `DTU_SERIAL_FLOW_HOLD`. So either the gate closes, or the assertion on port 2's ring fails. A gate that looked only at port 1 would fail there. With the correct gate, the test records that the stream waited while port 1's ring was empty, which means that port 2 alone caused the wait.

I check the ring bound for both ports in each step and add the port number to the message, because the same assertion now serves two rings. At the end, each port's received bytes are compared with the whole of `sent`. That also covers a mistake where the data queued for one port is skipped or repeated when the other port accepts it at once.

The loop needs a limit. If it only waited for both sizes to reach the total, one lost byte would leave it spinning instead of failing. At 700 bytes a step, port 2 needs about 3000 steps, so 20000 leaves ample margin even when the pipe accepts data in uneven portions. If bytes are missing, the loop ends and the comparison reports it.

Teardown has to cope with a port that was never opened, so it closes only the read ends that are valid. The write ends and the rings remain the business of `dtu_serial_close_all`, which is declared to free the rings and close the ports, so I expect it to handle port 2 as it does port 1. The existing test's checks stay as they are, and apart from `open_port` the new case uses only the calls that test already makes.

@@ -24,7 +24,7 @@
 class RingFlow : public ::testing::Test {
 protected:
     rtest::PrivateRoot root;
-    int fds[2] = {-1, -1};
+    int fds[DTU_MAX_SERIAL][2] = {{-1, -1}, {-1, -1}};  // a pipe per port: the line's end, the port's
 
     void SetUp() override
     {
@@ -36,9 +36,14 @@
             dtu_self().serials[i].port = i + 1;
             dtu_self().serials[i].fd = -1;
         }
-        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-        dtu_serial& s = dtu_self().serials[0];
-        s.fd = fds[1];
+        open_port(0);
+    }
+    // Opens serials[i] on a pipe of its own, with an empty output ring.
+    void open_port(int i)
+    {
+        ASSERT_EQ(pipe2(fds[i], O_NONBLOCK), 0);
+        dtu_serial& s = dtu_self().serials[i];
+        s.fd = fds[i][1];
         s.txsize = DTU_SERIAL_RING;
         s.txbuf = static_cast<uint8_t*>(malloc(DTU_SERIAL_RING));
     }
@@ -46,7 +51,9 @@
     {
         dtu_serial_close_all();
         dtu_pkt_stats_defer(false);
-        close(fds[0]);
+        for (auto& line : fds) {
+            if (line[0] >= 0) close(line[0]);
+        }
         root.leave();
     }
 };
@@ -73,7 +80,7 @@
             off += static_cast<size_t>(n);
         }
         // The line takes a little, in pieces of varying size.
-        ssize_t r = read(fds[0], buf, 500 + (step++ * 397) % 2500);
+        ssize_t r = read(fds[0][0], buf, 500 + (step++ * 397) % 2500);
         if (r > 0) got.insert(got.end(), buf, buf + r);
         if (!dtu_serial_ring_empty(s)) {
             pollfd p{s.fd, POLLOUT, 0};
@@ -87,4 +94,39 @@
     EXPECT_EQ(std::string::npos, root.messages().find("sndbuf overflow"));
 }
 
+TEST_F(RingFlow, SlowPortHoldsTheStreamBackForBothPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port(1));
+    const size_t total = 2u << 20;
+    bytes sent(total);
+    for (size_t i = 0; i < total; i++) sent[i] = static_cast<uint8_t>(i * 131 + i / 977);
+
+    const size_t takes[DTU_MAX_SERIAL] = {3000, 700};  // port 1 keeps up, port 2 does not
+    bytes got[DTU_MAX_SERIAL];
+    size_t off = 0;
+    bool held_back = false;
+    uint8_t buf[3000];
+    // About 3000 steps are needed; the limit ends the loop when bytes are lost.
+    for (int step = 0; step < 20000 && (got[0].size() < total || got[1].size() < total); step++) {
+        if (off < total && dtu_serial_takes_net_read()) {
+            int n = static_cast<int>(std::min<size_t>(DTU_NET_RXBUF, total - off));
+            dtu_serial_send(nullptr, nullptr, sent.data() + off, n);
+            off += static_cast<size_t>(n);
+        } else if (off < total && dtu_serial_ring_empty(dtu_self().serials[0])) {
+            held_back = true;  // by port 2 alone
+        }
+        for (int i = 0; i < DTU_MAX_SERIAL; i++) {
+            dtu_serial& s = dtu_self().serials[i];
+            ssize_t r = read(fds[i][0], buf, takes[i]);
+            if (r > 0) got[i].insert(got[i].end(), buf, buf + r);
+            pollfd p{s.fd, POLLOUT, 0};
+            if (!dtu_serial_ring_empty(s) && poll(&p, 1, 0) == 1) dtu_serial_drain(&s);
+            ASSERT_LE(dtu_serial_ring_used(s), DTU_SERIAL_FLOW_HOLD) << "port " << s.port;
+        }
+    }
+    EXPECT_TRUE(held_back) << "the slow port never stopped the stream";
+    EXPECT_TRUE(got[0] == sent);
+    EXPECT_TRUE(got[1] == sent);
+}
+
 }  // namespace
